The answer watch tests cover a broken line but not a line that is not open, which is how the program runs without the radio. Pin down the status text, the hint, the change signal, the stopped silence timer and the fresh start for that case.

The opening comment of this test file lists what is checked: the opening bank question, silence while the status poll runs, later input, and a broken line. It does not mention a line that is not open. AnswerWatch has a separate NotConnected state for that situation, entered through notConnected(), which takes the reason as a text. The program is meant to work without the radio, so a user can sit in front of this state for a whole session, and a wrong text or a lost reason would go unnoticed.

I give the state its own test instead of extending the one for the lost line. A broken line reaches the watch through the port, whereas this state is set by a caller that knows why the line is not open. The test first lets the radio answer "SB   A\r", so the watch leaves a state in which its silence timer runs. It then closes the session and reports the reason. Starting from a fresh watch would be shorter, but the check on the silence timer would prove little, because the timer has probably not started by then.

With the reason "The port /dev/fake1 is in use by another program.", the present tests check nothing about the outcome. The new test expects the state NotConnected, the text "Radio: not connected", a silence timer that is not active, and one changed signal. For the hint I only require that it contains the reason. The watch may put advice around the reason, and its exact wording is not something this test should fix.

The test ends with restart(), because applying new settings has to clear the message: the state goes back to Unknown and the text to "". I do not check the hint after the restart, since its documented promise is only to be empty while the radio answers. The opening comment has to name the new case too, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how the watch decides whether the radio answers. The opening bank question sets the first
  * state. After that, while the status poll runs, a silence past the limit makes the watch ask
- * once, and a second silence turns the state to not answering; later input turns it back, and a
- * broken line has its own state. The timers are real and run in Qt's event loop, so the tests wait
- * for a condition with a generous limit instead of for a fixed time.
+ * once, and a second silence turns the state to not answering; later input turns it back. A broken
+ * line and one that is not open each have their own state. The timers are real and run in Qt's event
+ * loop, so the tests wait for a condition with a generous limit instead of for a fixed time.
  */
 #include "radio/answer_watch.h"
 
@@ -156,5 +156,24 @@
     EXPECT_EQ(radio.watch.text(), "");
 }
 
+// The program works without the radio: the caller says why the line is not open, and the hint passes
+// that reason on. Nobody is there to ask, so the silence timer stops.
+TEST(AnswerWatch, ALineThatIsNotOpenIsSaidAsSuchWithItsReason) {
+    const QString reason = "The port /dev/fake1 is in use by another program.";
+    Watched radio;
+    ASSERT_TRUE(radio.start("SB   A\r"));
+    QSignalSpy changes(&radio.watch, &AnswerWatch::changed);
+    radio.session.close();
+    radio.watch.notConnected(reason);
+    EXPECT_EQ(radio.watch.state(), AnswerWatch::State::NotConnected);
+    EXPECT_EQ(radio.watch.text(), "Radio: not connected");
+    EXPECT_TRUE(radio.watch.hint().contains(reason)) << radio.watch.hint().toStdString();
+    EXPECT_FALSE(radio.watch.silenceTimer().isActive());
+    EXPECT_EQ(changes.size(), 1);
+    radio.watch.restart();
+    EXPECT_EQ(radio.watch.state(), AnswerWatch::State::Unknown);
+    EXPECT_EQ(radio.watch.text(), "");
+}
+
 } // namespace
 } // namespace scanwright
